Font failures in the baking tool are hard to trace: a character that fails to render is reported as missing, the message does not say which font, and a rejected pixel size goes unnoticed. Report each of these as its own error, naming the font file.

In `render`, one condition covers two different failures. If `FT_Get_Char_Index` returns 0, the font really has no such character. If `FT_Load_Glyph` returns an error, the character exists but could not be loaded or rendered. Both end in "the font lacks character N", which is wrong in the second case and drops FreeType's error code. Neither message says which font is meant, although the tool's main program bakes several fonts in one run. The constructor also discards the result of `FT_Set_Pixel_Sizes`, so a font that cannot take the requested size, such as one holding only fixed bitmaps of other sizes, carries on with measures that do not belong to that size.

I check the two conditions in `render` separately and give each its own message. Catching the exception in the callers and adding the path there would repeat the same code for baking, measuring and drawing, and the FreeType error would already be lost. The wrapper receives the path in its constructor, so keeping a copy in `m_file` is enough. The character stays in decimal, as in the present message. The exceptions stay `std::runtime_error`, so existing handlers still catch them.

Take a font `a.ttf` without character 1025. Today the text is "the font lacks character 1025"; with the change it is "font a.ttf lacks character 1025". If the font has character 65 but `FT_Load_Glyph` returns 20, today's text claims that the font lacks character 65. The new text is "cannot render character 65 of font a.ttf: FreeType error 20".

The new throw in the constructor happens after the face is open, and `~face` does not run for an object whose constructor throws. That does not leak, because `m_library` is already a finished member and releasing a FreeType library also closes its faces. A test should pin down the path and code in the missing-character message, and that a bitmap-only font at a size it does not offer throws. Any check elsewhere that compares the old wording exactly would need updating, though matching on "lacks character" still works.

@@ -29,6 +29,7 @@
 class face {
 public:
     face(const std::string& file, int pixel_size)
+        : m_file(file)
     {
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library))
@@ -39,7 +40,11 @@
         if (FT_New_Face(library, file.c_str(), 0, &m_face))
             throw std::runtime_error("cannot open font " + file);
         // A width of 0 tells FreeType to use the same value as the height.
-        FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixel_size));
+        // A font of fixed bitmaps may not offer the size. The open face needs no release of its own
+        // on a throw, since the library closes its faces when it is released.
+        if (const FT_Error error = FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixel_size)))
+            throw std::runtime_error("cannot set font " + file + " to pixel size " + std::to_string(pixel_size) +
+                                     ": FreeType error " + std::to_string(error));
     }
     // The body runs before the members are destroyed, so the face goes before the library it
     // belongs to.
@@ -57,12 +62,16 @@
     FT_GlyphSlot render(char16_t code) const
     {
         const FT_UInt index = FT_Get_Char_Index(m_face, code);
-        if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-            throw std::runtime_error("the font lacks character " + std::to_string(static_cast<int>(code)));
+        if (index == 0)
+            throw std::runtime_error("font " + m_file + " lacks character " + std::to_string(static_cast<int>(code)));
+        if (const FT_Error error = FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            throw std::runtime_error("cannot render character " + std::to_string(static_cast<int>(code)) + " of font " +
+                                     m_file + ": FreeType error " + std::to_string(error));
         return m_face->glyph;
     }
 
 private:
+    std::string m_file;  // named in error messages
     std::unique_ptr<FT_LibraryRec_, face_deleter> m_library;
     FT_Face m_face = nullptr;
 };
